The SAA7111A driver spells out its register numbers and bit masks as bare hex wherever it writes them. The bits of a video standard or output format can only be learned by decoding AND/OR expressions inside the property hook, and the source registers are applied by separate code in `init` and `changeSignalSource`. Standard and format also share register 0x10, and nothing checks that they stay out of each other's bits. State each setting's register bits and frame geometry once, readably, and make an overlap or stray bit fail the build. Register traffic, published values and callbacks must stay exactly as they are.

The property hook is where most of the register knowledge lives, and it is written as arithmetic. For PAL it writes register 0x08 as the shadow AND 0x3F and register 0x10 as the shadow OR 0x08. For NTSC it writes 0x08 as the shadow AND 0x3F OR 0x40, and 0x10 as the shadow AND 0xF7. The output formats repeat the pattern on 0x10 and 0x12. To learn which bits a setting owns, I have to invert the AND masks in my head and compare them with the OR masks.

The difficulty is sharpest on register 0x10, because two independent properties write it. The video standard owns bit 3 and the output format owns bits 7 and 6. The present masks respect that split, but the split itself is stated nowhere. If someone adds a format and picks a wrong mask, the format silently clears the standard's bit, and only the picture on the screen shows it.

The signal sources are better, since their two bytes already sit in one place. Even so, the struct names its members `reg09` and `reg02`, so each user has to repeat the pairing of member and register number. `init` does this by assigning `shadow[0x09]` and `shadow[0x02]`, and `changeSignalSource` does it again with two `writeShadowReg` calls. The frame geometry is spread in the same way: 720x576 at 50 frames/s appears in the constructor and again in the PAL branch.

I want each setting described as data: a list of fields, where a field is a register, the mask of bits it owns and the value of those bits. Applying a field is then one formula, the old byte with the mask cleared and the value put in. All the expressions in the hook fit this form. AND 0x3F is mask 0xC0 with value 0x00, OR 0x08 is mask 0x08 with value 0x08, and the whole-byte source registers are mask 0xFF.

A smaller step would be to give names to the hex numbers and leave the branches alone. That would read better, but the masks would still be buried in expressions, and nothing could compare the standard's bits with the format's. With tables the comparison is a constant expression. A `static_assert` can therefore reject a field whose value leaves its mask, a field whose register lies outside the shadow, and any overlap between standard and format in register 0x10.

Another option is a private member function that applies a list of fields. That would need a declaration in the class, and I see no reason to touch the interface for it. `writeShadowReg` and `getShadow` are already called from outside the class, for example by the sensor's tests, so a free function in the anonymous namespace can use them. It takes the sensor, the fields and the transfer to join, and everything stays local to this source file.

The order of the writes has to survive, because it is visible on the bus. The hook writes 0x08 before 0x10 for a standard, and 0x12 before 0x10 for the RGB formats. A source writes 0x09 before 0x02. I list the fields in exactly that order and apply them one after another. Each write still goes through `writeShadowReg`, and its transfer joins `t` as before.

The automatic standard needs care. Today the fallback branch only sets bit 7 of 0x08 and leaves bit 6 alone. It would be tempting to give it the mask 0xC0 like PAL and NTSC, but that changes the byte. Coming from NTSC with 0x08 holding 0x48, the present line writes 0xC8, while the wider mask would write 0x88. So the automatic field has mask 0x80 and value 0x80. `changeSignalSource` uses the same field for the write it makes when no standard is fixed.

A concrete format example shows that the two forms agree. Take register 0x10 at 0x08, which is what PAL leaves when the other bits are clear, and select YUV422. The present line computes 0x08 AND 0x3F, OR 0x40, which is 0x48. The field has mask 0xC0 and value 0x40, so the formula clears bits 7 and 6 of 0x08, puts in 0x40 and also gives 0x48. Selecting CCIR656 next gives 0xC8 both ways, since OR 0xC0 and replacing both bits with ones are the same operation.

The standard works out the same way. With 0x08 at 0x88, selecting NTSC gives 0x08 OR 0x40, so 0x48, under both forms. If 0x10 is 0x48 at that moment, NTSC clears bit 3 and leaves 0x40, so the YUV422 selection survives. That last property is precisely what the new check on register 0x10 guards.

Values without an entry must keep their present handling. A source that is not S-Video, composite or Y/C writes neither source register, so its lookup gives null and both users skip it. An output format outside the five named ones writes nothing but still reaches `callFormatChangedCallbacks`, so the call stays outside the lookup's condition. A standard other than PAL or NTSC takes the automatic field and leaves the geometry as it was, which is what the `else` branch does today.

The geometry goes into the same entry as the standard's fields. The constructor takes its initial size, ROI and frame rate from the PAL entry, so its starting state and the PAL branch cannot drift apart. I leave `m_vsyncTimeout` at its own 50.0f, because it is a timeout that merely happens to have the same number. The entries are `constexpr`, so they are usable however early a sensor is constructed.

The remaining bare numbers belong to the same cleanup. The version register in `init`, the two cleared registers in `reinit`, the picture registers 0x0A to 0x0D and the three status bits in `autodetectVideoStandard` get names with the same values. The lock condition keeps its form: bit 6 clear and bit 0 set. Status 0x21 therefore still counts as locked and selects NTSC, and 0x41 still does not lock.

A test should pin bytes and order rather than the tables. From a known shadow, it should step through PAL, NTSC and automatic, and check 0x08 and 0x10 after each step, including the 0x48 to 0xC8 transition. It should switch formats under both standards and check that bit 3 of 0x10 stays put, and check that the YUV formats leave 0x12 alone. Finally, a sensor initialised with a fixed source and one switched to that source later should end with the same bytes in 0x09 and 0x02. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -15,7 +15,9 @@
 #include "hardware/khwbaseiochannel.h"
 #include "hardware/khwpropaccess.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 using khwprop::raw;
 using khwprop::setSingleValue;
@@ -35,31 +37,150 @@
 constexpr unsigned long kStandardPal = PROPID_CAM_VIDEO_STANDARD_PAL;
 constexpr unsigned long kStandardNtsc = PROPID_CAM_VIDEO_STANDARD_NTSC;
 
-// The registers that select a signal source: 0x09 (luminance control) and 0x02 (analogue input
-// control). Null for "not selected", which writes neither.
-struct tSourceRegisters
-{
-    // The value written to register 0x09 when this source is selected.
-    uint8_t reg09;
-    // The value written to register 0x02 when this source is selected.
-    uint8_t reg02;
+// The registers the driver addresses singly, named by what it uses them for.
+constexpr uint8_t kRegVersion = 0x00;
+constexpr uint8_t kRegAnalogInput = 0x02;
+constexpr uint8_t kRegStandard = 0x08;
+constexpr uint8_t kRegLuminance = 0x09;
+constexpr uint8_t kRegBrightness = 0x0A;
+constexpr uint8_t kRegContrast = 0x0B;
+constexpr uint8_t kRegSaturation = 0x0C;
+constexpr uint8_t kRegHue = 0x0D;
+constexpr uint8_t kRegOutputFormat = 0x10; // shared by the output format and the video standard
+constexpr uint8_t kRegRgbMode = 0x12;
+constexpr uint8_t kRegCleared = 0x1D; // the first of the two that `reinit` sets to zero
+
+// Bits of the status register.
+constexpr uint8_t kStatusUnlocked = 0x40;
+constexpr uint8_t kStatus60Hz = 0x20;
+constexpr uint8_t kStatusReady = 0x01;
+
+// The bits of one register that a setting owns (mask) and what it puts there (value).
+struct tRegisterField
+{
+    uint8_t reg;
+    uint8_t mask;
+    uint8_t value;
 };
-
-// Points into function statics, so the pointer stays valid. Any value other than the three named
-// sources, `_UNKNOWN` included, gives null.
-const tSourceRegisters* sourceRegisters(unsigned long source)
-{
-    static constexpr tSourceRegisters svideo{0x81, 0xC7}, composite{0x01, 0xC0}, yc{0x81, 0xC6};
-    switch (source) {
-    case PROPID_CAM_SIGNAL_SOURCE_SVIDEO:
-        return &svideo;
-    case PROPID_CAM_SIGNAL_SOURCE_COMPOSITE:
-        return &composite;
-    case PROPID_CAM_SIGNAL_SOURCE_YC:
-        return &yc;
-    default:
-        return nullptr;
-    }
+using tFields = std::span<const tRegisterField>;
+
+// Bits outside the mask are kept. For example, 0xA5 with mask 0xC0 and value 0x40 gives 0x65.
+constexpr uint8_t withField(uint8_t old, const tRegisterField& field)
+{
+    return uint8_t((old & ~field.mask) | field.value);
+}
+
+// The fields of each setting, in the order they are written.
+constexpr tRegisterField kSvideoFields[] = {{kRegLuminance, 0xFF, 0x81}, {kRegAnalogInput, 0xFF, 0xC7}};
+constexpr tRegisterField kCompositeFields[] = {{kRegLuminance, 0xFF, 0x01}, {kRegAnalogInput, 0xFF, 0xC0}};
+constexpr tRegisterField kYcFields[] = {{kRegLuminance, 0xFF, 0x81}, {kRegAnalogInput, 0xFF, 0xC6}};
+
+constexpr tRegisterField kPalFields[] = {{kRegStandard, 0xC0, 0x00}, {kRegOutputFormat, 0x08, 0x08}};
+constexpr tRegisterField kNtscFields[] = {{kRegStandard, 0xC0, 0x40}, {kRegOutputFormat, 0x08, 0x00}};
+// Automatic detection, the `_UNKNOWN` standard. Bit 6 is not its own and stays as it was.
+constexpr tRegisterField kAutomaticFields[] = {{kRegStandard, 0x80, 0x80}};
+
+constexpr tRegisterField kRgb888Fields[] = {{kRegRgbMode, 0x08, 0x08}, {kRegOutputFormat, 0xC0, 0x00}};
+constexpr tRegisterField kRgb565Fields[] = {{kRegRgbMode, 0x08, 0x00}, {kRegOutputFormat, 0xC0, 0x00}};
+constexpr tRegisterField kYuv422Fields[] = {{kRegOutputFormat, 0xC0, 0x40}};
+constexpr tRegisterField kYuv411Fields[] = {{kRegOutputFormat, 0xC0, 0x80}};
+constexpr tRegisterField kCcir656Fields[] = {{kRegOutputFormat, 0xC0, 0xC0}};
+
+// One value of an enum property and the fields that select it.
+struct tChoice
+{
+    unsigned long value;
+    tFields fields;
+};
+
+// A video standard also fixes the frame geometry.
+struct tVideoStandard
+{
+    unsigned long value;
+    tFields fields;
+    int width;
+    int height;
+    float framerate;
+};
+
+// `_UNKNOWN` ("not selected") has no entry, so it writes no source register.
+constexpr tChoice kSignalSources[] = {
+    {PROPID_CAM_SIGNAL_SOURCE_SVIDEO, kSvideoFields},
+    {PROPID_CAM_SIGNAL_SOURCE_COMPOSITE, kCompositeFields},
+    {PROPID_CAM_SIGNAL_SOURCE_YC, kYcFields},
+};
+constexpr tVideoStandard kPal{kStandardPal, kPalFields, 720, 576, 50.0f};
+constexpr tVideoStandard kNtsc{kStandardNtsc, kNtscFields, 720, 480, 59.94f};
+constexpr tVideoStandard kVideoStandards[] = {kPal, kNtsc};
+constexpr tChoice kOutputFormats[] = {
+    {PROPID_CAM_SAA7111A_OUTPUT_FORMAT_RGB888, kRgb888Fields},
+    {PROPID_CAM_SAA7111A_OUTPUT_FORMAT_RGB565, kRgb565Fields},
+    {PROPID_CAM_SAA7111A_OUTPUT_FORMAT_YUV422, kYuv422Fields},
+    {PROPID_CAM_SAA7111A_OUTPUT_FORMAT_YUV411, kYuv411Fields},
+    {PROPID_CAM_SAA7111A_OUTPUT_FORMAT_YUVCCIR656, kCcir656Fields},
+};
+
+// Every field lies in the shadow and keeps its value inside its mask.
+constexpr bool fieldsValid(tFields fields)
+{
+    for (const tRegisterField& field : fields)
+        if (field.reg >= KhwSAA7111A::kShadowSize || (field.value & ~field.mask) != 0)
+            return false;
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool tableValid(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (!fieldsValid(entry.fields))
+            return false;
+    return true;
+}
+
+// All bits of a register that the entries of a table own.
+template <class Entry, std::size_t N>
+constexpr uint8_t claimedBits(const Entry (&table)[N], uint8_t reg)
+{
+    uint8_t bits = 0;
+    for (const Entry& entry : table)
+        for (const tRegisterField& field : entry.fields)
+            if (field.reg == reg)
+                bits = uint8_t(bits | field.mask);
+    return bits;
+}
+
+static_assert(fieldsValid(kAutomaticFields) && tableValid(kSignalSources) && tableValid(kVideoStandards) &&
+                  tableValid(kOutputFormats),
+              "a register field leaves the shadow or its own mask");
+static_assert((claimedBits(kVideoStandards, kRegOutputFormat) & claimedBits(kOutputFormats, kRegOutputFormat)) == 0,
+              "video standard and output format claim the same bits");
+
+// The entry of a property value, null when the table has none. Points into the constant tables.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], unsigned long value)
+{
+    for (const Entry& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// Writes the fields in their order; the transfers join `t`.
+void writeRegisterFields(KhwSAA7111A& sensor, tFields fields, KhwTransfer& t)
+{
+    for (const tRegisterField& field : fields)
+        t += sensor.writeShadowReg(field.reg, withField(sensor.getShadow(field.reg), field));
+}
+
+KuSize<int> standardFrameSize(const tVideoStandard& standard)
+{
+    return KuSize<int>(standard.width, standard.height);
+}
+
+KuRect<int> standardRoi(const tVideoStandard& standard)
+{
+    return KuRect<int>(0, 0, standard.width, standard.height);
 }
 
 // n zero bytes. They serve as the shadow before init, the one-byte status buffer and the two-byte
@@ -81,7 +202,7 @@
                      static_cast<unsigned long>(PROPID_CAM_SAA7111A_OUTPUT_FORMAT_RGB888),
                      static_cast<unsigned long>(PROPID_CAM_SAA7111A_OUTPUT_FORMAT_YUVCCIR656), 1ul, true,
                      "Output Format"),
-      m_sensorSize(KuSize<int>(720, 576)), m_roi(KuRect<int>(0, 0, 720, 576)), m_framerate(50.0f),
+      m_sensorSize(standardFrameSize(kPal)), m_roi(standardRoi(kPal)), m_framerate(kPal.framerate),
       m_vsyncTimeout(50.0f), m_monochromeMode(false), m_deviceType(static_cast<unsigned long>(kDeviceTypeAvc)),
       m_deviceTypeAvc("AVC"), m_registerShadow(zeros(kShadowSize), 0)
 {
@@ -142,14 +263,14 @@
     m_fixedSignalSource = signalSource;
     m_fixedVideoStandard = videoStandard;
     KhwTransfer local;
-    local += writeReg(0x00, 0x00);
+    local += writeReg(kRegVersion, 0x00);
 
     KhwBaseIoChannel& c = channel("KhwSAA7111A::init");
     bool found = false;
     // Stops at the first read whose upper nibble is 1 or 2; for example, 0x21 gives version 2. If
     // `versionReads` is 0 or less, nothing is read and the throw below follows.
     for (int i = 0; i < versionReads && !found; ++i) {
-        m_versionRegister = c.readNow(0x00, 1).getConstPtr()[0];
+        m_versionRegister = c.readNow(kRegVersion, 1).getConstPtr()[0];
         const int version = m_versionRegister >> 4;
         if (version == 1 || version == 2) {
             char line[64];
@@ -171,9 +292,9 @@
     const unsigned long fixed = signalSource;
     // Only a fixed S-Video, composite or Y/C input overrides 0x09 and 0x02. With `_UNKNOWN`, the
     // table's bytes stay.
-    if (const tSourceRegisters* selected = sourceRegisters(fixed)) {
-        shadow[0x09] = selected->reg09;
-        shadow[0x02] = selected->reg02;
+    if (const tChoice* selected = findEntry(kSignalSources, fixed)) {
+        for (const tRegisterField& field : selected->fields)
+            shadow[field.reg] = withField(shadow[field.reg], field);
     }
     // The shadow must be complete before this, because `reinit` sends it as it stands.
     local += reinit();
@@ -210,7 +331,7 @@
 {
     KhwBaseIoChannel& c = channel("KhwSAA7111A::reinit");
     KhwTransfer result = c.write(m_registerShadow);
-    result += c.write(KuMemChunk(zeros(2), 0x1D));
+    result += c.write(KuMemChunk(zeros(2), kRegCleared));
     return result;
 }
 
@@ -262,14 +383,14 @@
         last = status.getConstPtr()[0];
         // For example, status 0x21 (bit 6 clear, bit 0 set) counts as locked and, with bit 5 set,
         // gives NTSC. Status 0x41 never locks.
-        locked = (last & 0x40) == 0 && (last & 0x01) != 0;
+        locked = (last & kStatusUnlocked) == 0 && (last & kStatusReady) != 0;
     }
     if (!locked)
         kuLogW << "KhwSAA7111A::autodetectVideoStandard wait for lock failed, analog input is not valid?"
                << KuLogStream::endLine;
     // Decides even without a lock, from the last status read; `kLockPolls` being positive ensures
     // at least one read.
-    const bool ntsc = (last & 0x20) != 0;
+    const bool ntsc = (last & kStatus60Hz) != 0;
     kuLogI << (ntsc ? "KhwSAA7111A::autodetectVideoStandard => NTSC" : "KhwSAA7111A::autodetectVideoStandard => PAL")
            << KuLogStream::endLine;
     return setVideoStandard(ntsc ? kStandardNtsc : kStandardPal);
@@ -284,14 +405,12 @@
     const KuPropertyReference value = getPropertyReference(uint32_t(source));
     if (value.isValid())
         kuLogI << "KhwSAA7111A: signal source => " << value.getDescription() << KuLogStream::endLine;
-    if (const tSourceRegisters* selected = sourceRegisters(source)) {
-        t += writeShadowReg(0x09, selected->reg09);
-        t += writeShadowReg(0x02, selected->reg02);
-    }
+    if (const tChoice* selected = findEntry(kSignalSources, source))
+        writeRegisterFields(*this, selected->fields, t);
     // Sets bit 7 of 0x08, as the `_UNKNOWN` standard does. It is needed because
     // `setVideoStandard(_UNKNOWN)` below writes nothing when the standard is already `_UNKNOWN`.
     if (m_fixedVideoStandard == kStandardUnknown)
-        t += writeShadowReg(0x08, uint8_t(getShadow(0x08) | 0x80));
+        writeRegisterFields(*this, kAutomaticFields, t);
     // The decoder needs the new input settled before its standard is chosen again.
     t.checkPending();
     kuSleep(kSourceSettleMs);
@@ -314,66 +433,34 @@
     const auto low = [](int v) { return uint8_t(uint32_t(v) & 0xFF); };
     switch (id) {
     case PROPID_CAM_BRIGHTNESS_I:
-        t += writeShadowReg(0x0A, low(raw(current.brightness)));
+        t += writeShadowReg(kRegBrightness, low(raw(current.brightness)));
         break;
     case PROPID_CAM_CONTRAST_I:
-        t += writeShadowReg(0x0B, low(raw(current.contrast)));
+        t += writeShadowReg(kRegContrast, low(raw(current.contrast)));
         break;
     case PROPID_CAM_SATURATION_I:
-        t += writeShadowReg(0x0C, low(raw(current.saturation)));
+        t += writeShadowReg(kRegSaturation, low(raw(current.saturation)));
         break;
     case PROPID_CAM_HUE_I:
-        t += writeShadowReg(0x0D, low(raw(current.hue)));
+        t += writeShadowReg(kRegHue, low(raw(current.hue)));
         break;
     // PAL and NTSC also publish their frame size, ROI and frame rate. `_UNKNOWN` only sets bit 7
     // of 0x08 and leaves the geometry as it was.
-    case PROPID_CAM_VIDEO_STANDARD_E: {
-        const unsigned long standard = raw(m_videoStandard);
-        if (standard == kStandardPal) {
-            t += writeShadowReg(0x08, uint8_t(getShadow(0x08) & 0x3F));
-            t += writeShadowReg(0x10, uint8_t(getShadow(0x10) | 0x08));
-            setSingleValue(m_sensorSize, KuSize<int>(720, 576));
-            setSingleValue(m_roi, KuRect<int>(0, 0, 720, 576));
-            setSingleValue(m_framerate, 50.0f);
-        } else if (standard == kStandardNtsc) {
-            // With the shadow at 0xA5, PAL writes 0x25 and NTSC writes 0x65; bits 7 and 6 are
-            // replaced.
-            t += writeShadowReg(0x08, uint8_t((getShadow(0x08) & 0x3F) | 0x40));
-            t += writeShadowReg(0x10, uint8_t(getShadow(0x10) & 0xF7));
-            setSingleValue(m_sensorSize, KuSize<int>(720, 480));
-            setSingleValue(m_roi, KuRect<int>(0, 0, 720, 480));
-            setSingleValue(m_framerate, 59.94f);
+    case PROPID_CAM_VIDEO_STANDARD_E:
+        if (const tVideoStandard* standard = findEntry(kVideoStandards, raw(m_videoStandard))) {
+            writeRegisterFields(*this, standard->fields, t);
+            setSingleValue(m_sensorSize, standardFrameSize(*standard));
+            setSingleValue(m_roi, standardRoi(*standard));
+            setSingleValue(m_framerate, standard->framerate);
         } else {
-            t += writeShadowReg(0x08, uint8_t(getShadow(0x08) | 0x80));
+            writeRegisterFields(*this, kAutomaticFields, t);
         }
         callFormatChangedCallbacks(t);
         break;
-    }
-    // The formats differ in bits 7..6 of 0x10: 00 for both RGB formats (bit 3 of 0x12 set for
-    // RGB888), 01 for YUV422, 10 for YUV411, 11 for CCIR656. For example, shadow 0x08 with YUV422
-    // becomes 0x48.
+    // For example, register 0x10 at 0x08 (PAL) becomes 0x48 with YUV422: the standard's bit stays.
     case PROPID_CAM_SAA7111A_OUTPUT_FORMAT_E:
-        switch (raw(m_outputFormat)) {
-        case PROPID_CAM_SAA7111A_OUTPUT_FORMAT_RGB888:
-            t += writeShadowReg(0x12, uint8_t(getShadow(0x12) | 0x08));
-            t += writeShadowReg(0x10, uint8_t(getShadow(0x10) & 0x3F));
-            break;
-        case PROPID_CAM_SAA7111A_OUTPUT_FORMAT_RGB565:
-            t += writeShadowReg(0x12, uint8_t(getShadow(0x12) & 0xF7));
-            t += writeShadowReg(0x10, uint8_t(getShadow(0x10) & 0x3F));
-            break;
-        case PROPID_CAM_SAA7111A_OUTPUT_FORMAT_YUV422:
-            t += writeShadowReg(0x10, uint8_t((getShadow(0x10) & 0x3F) | 0x40));
-            break;
-        case PROPID_CAM_SAA7111A_OUTPUT_FORMAT_YUV411:
-            t += writeShadowReg(0x10, uint8_t((getShadow(0x10) & 0x3F) | 0x80));
-            break;
-        case PROPID_CAM_SAA7111A_OUTPUT_FORMAT_YUVCCIR656:
-            t += writeShadowReg(0x10, uint8_t(getShadow(0x10) | 0xC0));
-            break;
-        default:
-            break;
-        }
+        if (const tChoice* format = findEntry(kOutputFormats, raw(m_outputFormat)))
+            writeRegisterFields(*this, format->fields, t);
         callFormatChangedCallbacks(t);
         break;
     // No register depends on it; only the timing listeners are told.
